Each row of the free-extent test feeds its bitmap to the collector at a single chunk size, so a mistake at a chunk boundary goes unnoticed unless that row happens to use the right size. The extents must not depend on how the bitmap is cut up. Check every row at each chunk size from one byte to the whole bitmap, and have a failure name the size.

The present freeExtents() fetches bitmap, clusters and chunk from the row, feeds the bitmap to a FreeExtentCollector in steps of chunk bytes, and compares what Take() returns with the row's extents. Each row therefore exercises exactly one way of cutting its bitmap. The collector promises more than that: Feed() takes the next bytes of the bitmap in order, and a run that is still open at the end of one call has to carry on into the next. The result should follow from the bytes and the cluster count alone.

Take the bitmap FF 0F 00 00 F0 FF for 48 clusters. Bit 0 is the lowest cluster of each byte, so clusters 12 to 35 are free and the expected result is one extent, first 12, count 24. With a chunk of 1, the present lines make six one-byte Feed() calls and stop there. A fault that only shows when a call ends inside the run after two or more bytes, or when the last call is shorter than the others, would pass. With the new check the same bitmap is also collected at sizes 1 to 6: size 4 gives calls of 4 and 2 bytes, size 5 gives 5 and 1, and size 6 gives a single call. Each must return {12, 24}.

I prefer a second test slot over the same rows to adding more rows with other chunk values. Extra rows would repeat the bitmap and the expected extents for each size, and a row written later would again cover only the size its author picked. A data function that calls freeExtents_data() gives the new slot every row, including future ones. The existing slot keeps its own comparison at the row's chunk, so a plain failure there still prints through QTEST as it does now. Both slots need the same feeding loop, so I move it into a static function that takes the chunk size as a parameter and returns Extents. The loop itself, including the shorter last chunk, stays the same.

The sizes run from 1 to bitmap.size() inclusive, because the whole bitmap in one call is a case of its own. A one-byte bitmap such as A5 for 8 clusters has only size 1, so the new slot just repeats one pass and expects {1, 1}, {3, 2} and {6, 1} again. An empty bitmap would give no sizes and check nothing, which is acceptable because there is nothing to cut. Each size gets a fresh collector, so no state leaks from one pass to the next.

Inside a loop, a bare comparison would not say which size broke. I therefore use QVERIFY2 with a message that gives the number of bytes fed at a time, while the test framework already reports the row's name. The cost is small, since the number of passes per row equals the length of its bitmap in bytes. Nothing in the collector has to change, because the new slot only holds it to what its interface already states.

@@ -6,6 +6,20 @@
 #include <QtTest>
 
 using Extents = QList<QPair<quint64, quint64>>; // first cluster, count
+
+// The free extents of `bitmap`, fed `chunk` bytes at a time.
+static Extents collectExtents(const QByteArray &bitmap, quint64 clusters, qsizetype chunk)
+{
+    FreeExtentCollector collector(clusters);
+    for (qsizetype at = 0; at < bitmap.size(); at += chunk) {
+        const qsizetype n = std::min<qsizetype>(chunk, bitmap.size() - at);
+        collector.Feed(reinterpret_cast<const uint8_t *>(bitmap.constData() + at), size_t(n));
+    }
+    Extents found;
+    for (const FreeExtent &e : collector.Take())
+        found << qMakePair(quint64(e.first), quint64(e.count));
+    return found;
+}
 
 class TestNtfsBitmap : public QObject
 {
@@ -47,15 +61,22 @@
         QFETCH(QByteArray, bitmap);
         QFETCH(quint64, clusters);
         QFETCH(int, chunk);
-        FreeExtentCollector collector(clusters);
-        for (qsizetype at = 0; at < bitmap.size(); at += chunk) {
-            const qsizetype n = std::min<qsizetype>(chunk, bitmap.size() - at);
-            collector.Feed(reinterpret_cast<const uint8_t *>(bitmap.constData() + at), size_t(n));
+        const Extents found = collectExtents(bitmap, clusters, chunk);
+        QTEST(found, "extents");
+    }
+
+    // The same rows at every chunk size: where the chunks end must not show in the extents.
+    void everyChunkSize_data() { freeExtents_data(); }
+    void everyChunkSize()
+    {
+        QFETCH(QByteArray, bitmap);
+        QFETCH(quint64, clusters);
+        QFETCH(Extents, extents);
+        for (qsizetype size = 1; size <= bitmap.size(); ++size) {
+            const Extents found = collectExtents(bitmap, clusters, size);
+            QVERIFY2(found == extents,
+                     qPrintable(QStringLiteral("fed %1 bytes at a time").arg(size)));
         }
-        Extents found;
-        for (const FreeExtent &e : collector.Take())
-            found << qMakePair(quint64(e.first), quint64(e.count));
-        QTEST(found, "extents");
     }
 };
 
